When the chosen model variants name no optimizer of their own, the dialog keeps showing and storing whatever optimizer the previous choice left behind. It should use the model's default optimizer instead, so that a case is not saved with an optimizer that belongs to another selection.

RefreshModelVariantDescription asks JoinedOptimizers for the optimizers of the selected variants and, when the answer is empty, falls back to results_.ModelOptimizer. That fallback is only sound when description is empty, because only then has DefaultModelOptimizer just been assigned to it. For a model with at least one extension, results_.ModelOptimizer still holds whatever the previous refresh wrote. The name and description are new, but the optimizer beside them is old. One grid object serves the whole program and keeps its results between showings, so the leftover can even come from another case.

Suppose the default optimizer is "LP" and the user first picks a variant whose optimizer is "MIP", then swaps it for one without an optimizer. Today the second refresh gets an empty text, reads "MIP" back from results_ and puts it in both optimizerText_ and the result. With the change, the second refresh gives "LP" in both places. If such a variant is the first thing ever selected, the present code yields an empty optimizer, and the new code yields "LP" there as well.

I assign the default to results_.ModelOptimizer on every refresh, next to the new name and description, and let a non-empty answer from JoinedOptimizers replace it. Clearing the field instead would remove the stale value but leave the model without an optimizer, although a default is at hand. Changing only the final fallback would also work, but if the query throws, an extended model would still keep the old optimizer beside its new name. With the early assignment, the result holds the default in that case.

The default model behaves as before: a non-empty answer wins, and an empty one leaves the default. Variants that do name optimizers also get the same text as today. A test should select a variant with an optimizer, then one without, and expect the default in both OptimizerText and Results. It should also cover a fresh grid prepared directly on a variant without an optimizer.

@@ -472,15 +472,18 @@
       description += " + " + record->VariantDesc;
     }
   }
-  // No row contributed an extension, so the model is the default one and takes all three of its
-  // default values.
+  // No row contributed an extension, so the model is the default one and takes its default name
+  // and description.
   if (description.empty()) {
     name = model_->DefaultModelName;
     description = model_->DefaultModelDescription;
-    results_.ModelOptimizer = model_->DefaultModelOptimizer;
   }
   results_.ModelName = name;
   results_.ModelDesc = description;
+  // Each refresh starts from the default optimizer, with or without extensions. Otherwise the
+  // optimizer of an earlier choice or showing would remain beside the new name when the selected
+  // variants have none of their own.
+  results_.ModelOptimizer = model_->DefaultModelOptimizer;
 
   // An unsupported combination is still stored in the results; what stops it is the disabled OK,
   // along with the problem colour and the added text. The added text goes only into the displayed
@@ -490,12 +493,10 @@
   descriptionText_ = supported ? description : description + ": Combination of Model Variants not allowed.";
   okEnabled_ = supported;
 
-  std::string optimizer = JoinedOptimizers(tags);
-  // For the default model, an empty answer from the query leaves the default optimizer assigned
-  // above in force.
-  if (optimizer.empty()) optimizer = results_.ModelOptimizer;
-  optimizerText_ = optimizer;
-  results_.ModelOptimizer = optimizer;
+  // An empty answer from the query leaves the default optimizer assigned above in force.
+  const std::string optimizer = JoinedOptimizers(tags);
+  if (!optimizer.empty()) results_.ModelOptimizer = optimizer;
+  optimizerText_ = results_.ModelOptimizer;
 }
 
 }  // namespace cases
